When the settings file is damaged, the reason given does not say which setting is at fault. A bad volume, flag or aspect gets one shared message, and a file with too few settings is only called "unknown or missing settings". The reason should name the first volume, flag or aspect that is missing or invalid and say what it accepts. A file with too many settings should be reported as having unknown ones. Which files are accepted must not change.

ParseValues joins its checks with && into one bool and, when that bool is false, sets a fixed text: "a volume, flag or aspect missing or out of range". By then the information about which check failed is lost, as the existing comment admits. The count check in ParseSettings hides even more. It requires exactly kValueCount values, which is 8 plus kBindableActionCount, so 13, and any other count ends with "unknown or missing settings" before a single value is looked at. UseSettingsFile puts this reason into one line on stderr, and the file can be edited by hand, so the name of the setting is what its reader needs.

I keep the chain and its order, and let each step write its own message when it fails. Small lambdas inside ParseValues wrap ParseVolume and ParseFlag. They already receive the name, so it is written once per setting and serves both the lookup and the message. ParseAspect takes no name, so its step supplies "aspect" directly. Giving the three parsers an error parameter would also work, but it would spread message text over three functions that now only store the value and answer yes or no. Because && still stops at the first failure, a later setting cannot overwrite the message, and ParseKeys still runs last with the same error pointer.

The count check then only has to catch too many values. KeptValues is a map, so its names are distinct, and more than 13 of them must include an unknown one; "unknown settings" is accurate there. With fewer than 13, at least one known name is absent. Its lookup in ParseValues or ParseKeys fails, so the file is still refused, now with a reason from the step that missed the name. I considered naming the unknown entry too, but that needs a list of known names beside the lookups, and the two could drift apart.

Take a file that is complete except for "music_volume = 1.5". Today its reason is the shared text; afterwards it is "music_volume missing or not a number from 0 to 1". If the vsync line is absent, the count is 12 and today's reason is "unknown or missing settings"; afterwards it is "vsync missing or neither true nor false". If vsync is misspelled, the count is still 13, so today the shared text appears, and afterwards the reason names vsync in the same way. One extra line in an otherwise good file makes 14 and gives "unknown settings".

A successful read must leave error untouched, because UseSettingsFile also reports when error is not empty; the lambdas write to it only on failure. Tests should pin the exact reason for a volume, a flag and the aspect, each once missing and once invalid, and for a file with one extra setting. A file with two bad values should name the one that comes first in the chain. It still has to be checked that no existing test compares the old texts.

@@ -108,20 +108,24 @@
 }
 
 bool ParseValues(const KeptValues& values, Settings* out, std::string* error) {
-    // The chain stops at the first failing value, and the one message does not say which value it
-    // was.
-    const bool ok = ParseVolume(values, "music_volume", &out->musicVolume) &&
-                    ParseVolume(values, "effect_volume", &out->effectVolume) &&
-                    ParseFlag(values, "muted", &out->muted) &&
-                    ParseVolume(values, "music_before_mute", &out->musicBeforeMute) &&
-                    ParseVolume(values, "effect_before_mute", &out->effectBeforeMute) &&
-                    ParseFlag(values, "full_screen", &out->fullScreen) &&
-                    ParseAspect(values, &out->aspect) && ParseFlag(values, "vsync", &out->vsync);
-    if (!ok) {
-        *error = "a volume, flag or aspect missing or out of range";
-        return false;
-    }
-    return ParseKeys(values, &out->keys, error);
+    // The chain stops at the first failing value, and the message names that value.
+    const auto fail = [error](const char* name, const char* problem) {
+        *error = std::string(name) + " missing or " + problem;
+        return false;
+    };
+    const auto volume = [&](const char* name, float* value) {
+        return ParseVolume(values, name, value) || fail(name, "not a number from 0 to 1");
+    };
+    const auto flag = [&](const char* name, bool* value) {
+        return ParseFlag(values, name, value) || fail(name, "neither true nor false");
+    };
+    return volume("music_volume", &out->musicVolume) &&
+           volume("effect_volume", &out->effectVolume) && flag("muted", &out->muted) &&
+           volume("music_before_mute", &out->musicBeforeMute) &&
+           volume("effect_before_mute", &out->effectBeforeMute) &&
+           flag("full_screen", &out->fullScreen) &&
+           (ParseAspect(values, &out->aspect) || fail("aspect", "neither keep nor stretch")) &&
+           flag("vsync", &out->vsync) && ParseKeys(values, &out->keys, error);
 }
 
 } // namespace
@@ -163,8 +167,10 @@
     // Eight fixed values plus one line per bindable action. Counting first makes any unknown name
     // an error, since the lookups ignore names they do not ask for.
     constexpr std::size_t kValueCount = 8 + kBindableActionCount;
-    if (values.size() != kValueCount) {
-        *error = "unknown or missing settings";
+    // Too few values are left to ParseValues: the lookup of a missing name fails there, and its
+    // message gives the name.
+    if (values.size() > kValueCount) {
+        *error = "unknown settings";
         return false;
     }
     Settings read;
